The real-window panel test looks at the meters strip with the global controls hidden only once, after the last window size, and never turns the controls back on. A fault that shows at a smaller size, or only on re-showing, goes unnoticed. Check hiding and re-showing at every tested size, including the meters' range, and save one hidden-controls screenshot per size, named after it.

The hidden-controls case sits after the closing brace of the size loop, so it runs once, at whatever size the loop set last. It sets "ShowGlobalControls" to false, ticks the editor five times, saves meters-hidden-controls.png and expects mixKnob to be invisible. Nothing sets the value back to true, so the way back is untested. The other controls that belong to the same switch are not looked at either, and neither is the meters' range.

The natural home for the case is the loop itself, right after the shown state has been saved and checked. There meters, size.name and a strip laid out for the current size are already at hand. The alternative is a second loop over the sizes after the first one, but that would repeat the resizing and the ticking for no gain. Since hiding and showing now need the same steps, I put the session write and the five ticks into a small lambda, switchGlobalControls, ahead of the loop. Five ticks is what the present case uses, one call plus four more, so the hidden state gets the same chance to settle as before.

ModuleMetersAndLevels documents that the global controls are the mix, the stereo or mid/side balance, the stereo link and the L/R versus M/S switch, and that the meters span 48 dB with them and 72 dB without. I therefore expect mixKnob, both balance knobs and midSideSwitch to be invisible when hidden. Once the controls are back, mixKnob and midSideSwitch must be showing, and exactly one balance knob must be visible. For the range I compare meterRange with the value copied before hiding: different while hidden, equal again afterwards. I do not write 48 or 72 into the test, because how the member stores the span still has to be checked. I leave the stereo link slider out, since a HiddenSlider may treat visibility in its own way.

For the size named "smallest", the present lines save meters-smallest.png and make no hidden-state check at all. With the new lines, that size also yields meters-hidden-controls-smallest.png, a check that the hidden strip is not blank, and the checks in both directions. The single meters-hidden-controls.png gives way to one file per size, so anyone opening that picture by name has to use the new names. The existing mixKnob expectation still runs at the last size, as it does now.

Showing the controls again at the end of each pass matters for the loop as well, because the next size expects mixKnob.isShowing() before anything is hidden. It also means that the lo-fi and cassette shots that follow are taken with the controls shown instead of hidden. Those shots are of module panels rather than the meters strip, so this probably makes no difference to them.

@@ -46,6 +46,13 @@
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
 
+    const auto switchGlobalControls = [&] (bool shown)
+    {
+        processor->setSessionMetadata ("ShowGlobalControls", shown);
+        for (int i = 0; i < 5; ++i)
+            editor->timerCallback();
+    };
+
     struct Size
     {
         int width;
@@ -80,16 +87,26 @@
         EXPECT_TRUE (meters.clipLights[ModuleMetersAndLevels::input1].lit) << size.name;
         EXPECT_TRUE (meters.mixKnob.isShowing());
         EXPECT_GT (drawnPixels (metersShot), 100);
+
+        // The meters with the global controls hidden: they span another range then.
+        const auto shownRange = meters.meterRange;
+        switchGlobalControls (false);
+        const auto hiddenShot = meters.createComponentSnapshot (meters.getLocalBounds());
+        savePanelShot (hiddenShot, juce::String ("meters-hidden-controls-") + size.name + ".png");
+        EXPECT_GT (drawnPixels (hiddenShot), 0) << size.name;
+        EXPECT_FALSE (meters.mixKnob.isVisible()) << size.name;
+        EXPECT_FALSE (meters.stereoBalanceKnob.isVisible()) << size.name;
+        EXPECT_FALSE (meters.midSideBalanceKnob.isVisible()) << size.name;
+        EXPECT_FALSE (meters.midSideSwitch.isVisible()) << size.name;
+        EXPECT_NE (meters.meterRange, shownRange) << size.name;
+
+        // Shown again, with one of the two balance knobs; the next size starts from here.
+        switchGlobalControls (true);
+        EXPECT_TRUE (meters.mixKnob.isShowing()) << size.name;
+        EXPECT_TRUE (meters.midSideSwitch.isShowing()) << size.name;
+        EXPECT_NE (meters.stereoBalanceKnob.isVisible(), meters.midSideBalanceKnob.isVisible()) << size.name;
+        EXPECT_EQ (meters.meterRange, shownRange) << size.name;
     }
-
-    // The meters with the global controls hidden.
-    processor->setSessionMetadata ("ShowGlobalControls", false);
-    editor->timerCallback();
-    for (int i = 0; i < 4; ++i)
-        editor->timerCallback();
-    auto& meters = editor->modulesComponent.metersAndLevels;
-    savePanelShot (meters.createComponentSnapshot (meters.getLocalBounds()), "meters-hidden-controls.png");
-    EXPECT_FALSE (meters.mixKnob.isVisible());
 
     // The lo-fi and cassette displays 200 ms apart: each paint steps a display by one 33 ms frame, so the second
     // shot is six paints after the first.
